When a client opens a notification stream, a ticket of the right length is looked up in the repository even if it contains characters a ticket can't have, such as "=", "%" or a space. That costs a database call that can't succeed. Such text should get the usual "invalid or expired stream ticket" refusal straight away, even while the database is failing. Well-formed tickets should work as before.

OpenStream says in its comment that a ticket is 32 random bytes in base64url and that anything else is not looked up, but the condition beneath it compares only ticket.size() with 43. Any text of 43 characters therefore goes on to TicketHash and TakeTicket, whatever those characters are. TakeTicket is a database statement that tries to mark a ticket used, so a text that could never have been issued still costs a round trip. It also makes the answer depend on the database: if the statement fails, the client probably gets a database error for a text that is plainly malformed.

I want the check to match the comment, so it has to cover the alphabet as well as the length. Base64url uses letters, digits, '-' and '_', and 32 bytes without padding take 43 characters. I put both conditions in one small predicate beside kTicketRefused and have OpenStream ask it before anything is hashed. The refusal keeps ErrorKind::kInvalid and the kTicketRefused text, because the comment on that constant wants one text for every refusal. I write the character ranges out instead of calling std::isalnum, since that function follows the locale and needs care with negative char values.

The obvious alternative is to call util::jwt::Base64UrlDecode and require 32 bytes. I decide against it for two reasons. It builds a decoded string that nobody uses, and it is probably strict about the two unused bits in the last character, as token verification in the same header requires canonical text. That would refuse more than the alphabet does. A text with the right characters but odd final bits can simply go to the repository, which has no stored hash for it and answers "record not found".

Take 42 letters followed by '='. Its size is 43, so the present condition lets it through, and it is hashed and handed to TakeTicket. With the predicate, '=' falls outside the alphabet and OpenStream returns the refusal before TakeTicket is reached. Now take 43 times the letter 'a'. It passes the present condition and passes the predicate too, so the lookup still decides about it. A text of 42 or 44 characters is refused up front in both cases.

Callers see one difference: for a malformed text of 43 characters, a failing repository no longer influences the answer. Nothing that CreateStreamTicket hands out should be affected, since a ticket is base64url text. A test should use a repository double that counts TakeTicket calls. It should pin down that a 43-character text containing '=', '%' or a space gives kInvalid with the usual message and zero calls, also when the double is set to fail. It should also check that a text containing '-' and '_' still reaches TakeTicket once, because those two characters are the easiest to forget.

@@ -24,6 +24,21 @@
 // One text serves every refusal in OpenStream, so the caller can't tell a malformed or unknown
 // ticket from one of another user.
 constexpr std::string_view kTicketRefused = "invalid or expired stream ticket";
+
+// The length of a ticket: 32 bytes in base64url without padding.
+constexpr std::size_t kTicketChars = 43;
+
+// The base64url alphabet. The ranges are written out because std::isalnum follows the locale.
+constexpr bool IsBase64UrlChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the text could be a ticket at all, judged by its length and its characters. The two
+// unused bits of the last character are not checked: a text that differs from a ticket only there
+// has no stored hash, so the lookup refuses it.
+bool HasTicketShape(std::string_view ticket) {
+  return ticket.size() == kTicketChars && std::all_of(ticket.begin(), ticket.end(), IsBase64UrlChar);
+}
 
 }  // namespace
 
@@ -99,8 +114,9 @@
 Result<StreamOpening> NotificationServiceImpl::OpenStream(const Context& ctx, const std::string& ticket,
                                                           std::optional<std::int64_t> last_event_id,
                                                           std::optional<Uuid> bearer_user) const {
-  // A ticket is 32 random bytes in base64url; anything else is not looked up.
-  if (ticket.size() != 43) return Fail(ErrorKind::kInvalid, std::string(kTicketRefused));
+  // A ticket is 32 random bytes in base64url. A text of another length, or with a character outside
+  // that alphabet, is refused here without a lookup, so the answer does not depend on the database.
+  if (!HasTicketShape(ticket)) return Fail(ErrorKind::kInvalid, std::string(kTicketRefused));
   // The ticket is taken before the user is checked, so one refused below is used up as well.
   auto taken = notifications_->TakeTicket(ctx, TicketHash(ticket));
   if (!taken) {
